The help launcher repeats itself. It turns a string table format into finished text with the same steps twice, once for the document name and once for the failure message. It also works out the executable's directory again for the web page when the document cannot be opened, and it converts a file name from a path to a CString and back just to search for it. Please remove this duplication so that the search places and the text formatting are each stated once. The search order, the files opened and the message shown must stay as they are.

OpenHelpFile contains the same four-step sequence twice: declare a format string, load it with LoadString, declare a result, and call Format with the application name. The first run uses IDS_HELP_FILE and produces strHelpFile, and the second uses IDS_HELP_FAILED and produces strMessage. The only differences are the identifier and the number of arguments, because the failure text takes the application name twice. These steps take up much of the function and push its real decision, document first and web page second, into the background.

The search has a similar problem. FindHelpFile decides where to look and also looks for one particular name, so it calls GetExecutableDirectory on every call. OpenHelpFile can reach it twice, once for the document and once for the page with kHelpPageExtension. The executable's directory does not depend on which of the two names is wanted, so the second lookup only repeats the first. The joining with strHelpFile.str() is also written out once for each directory inside the braced list.

The types add a detour. OpenHelpFile builds a std::filesystem::path from strHelpFile, OpenFoundFile turns that path into a CString through c_str(), and FindHelpFile calls str() on the CString to append it to a path again. Nothing in FindHelpFile needs a CString. If it takes the path directly, the conversion disappears and the parameter says what it is.

For the text I want a small variadic template, FormatResourceString, which loads the format and passes its arguments on to CString::Format. I prefer it to a helper that always passes the application name twice and relies on the document format ignoring the surplus argument. With the variadic form each caller passes exactly the arguments it passes today, still cast to LPCSTR, so Format receives the same values as before. The string identifiers and the Alert call with MB_ICONEXCLAMATION do not change.

For the search I split the places from the name. GetHelpDirectories returns a vector with the executable's directory first and the installed data directory second, or an empty vector when the executable's directory is unknown. OpenHelpFile asks for it once and hands it to OpenFoundFile for both names. Caching the directory in a static variable would also avoid the second lookup, but it would add state that outlives the call and would leave FindHelpFile with two jobs. A local vector is enough.

Take an executable in /opt/app/bin and a document called Guide.pdf, and write D for the normalised installed data directory. At present the candidates are /opt/app/bin/Guide.pdf and then D/Guide.pdf. If neither exists, the directory is determined again and the candidates become /opt/app/bin/Guide.html and D/Guide.html. With the split, the vector holds /opt/app/bin and D, and joining each with the two names gives the same four paths in the same order. The directory is determined once. If /opt/app/bin/Guide.pdf exists but the shell refuses it, OpenFoundFile returns false in both versions and the page is tried next, without a detour to D/Guide.pdf.

One detail moves: lexically_normal is now applied to the installed directory before the name is appended, where today it is applied to the joined path. For a plain file name the result is the same, since such a name has no dot components to resolve. The name comes from the string table format and the application name, and it is probably always a plain file name. The path beside the executable is not normalised today, and I leave it that way.

The other case to check is an unknown executable directory. Now FindHelpFile returns std::nullopt for the document and again for the page, so both attempts fail and the user gets the message. With the new split the vector is empty, the loop in FindHelpFile has no iterations, and both attempts again return std::nullopt, so the same message appears. The current directory is still never searched, because neither element of the vector comes from it. The comment that promises this belongs with GetHelpDirectories, where the places are now chosen.

OpenHelpFile keeps its signature, so the settings dialog, which calls it with this, and the tests, which also call it with nullptr, need no change. Tests should pin down that a document beside the executable wins over an installed one, that an installed document wins over a page beside the executable, that a shell failure on the document still leads to the page, and that a complete failure shows the message with the application name in both positions. Some of these are probably covered already, which still has to be checked. They should hold equally before and after, which is the point of the change.

@@ -22,6 +22,17 @@
 // The longest executable path we ask for; Linux paths stay well below it.
 constexpr DWORD kModulePathLimit = 65536;
 
+// The text made from the format nIDFormat of the string table and its arguments.
+template <typename... Args>
+CString FormatResourceString(UINT nIDFormat, Args... args)
+{
+    CString strFormat;
+    strFormat.LoadString(nIDFormat);
+    CString strText;
+    strText.Format(strFormat, args...);
+    return strText;
+}
+
 std::optional<std::filesystem::path> GetExecutableDirectory()
 {
     std::vector<char> buffer(256);
@@ -37,16 +48,23 @@
     }
 }
 
-// The document beside the executable, else in the installed data. The
+// Where the help is searched: beside the executable, then in the installed data. The
 // current directory is never searched: the program may be started from anywhere.
-std::optional<std::filesystem::path> FindHelpFile(const CString& strHelpFile)
+// Empty when the executable's directory is unknown.
+std::vector<std::filesystem::path> GetHelpDirectories()
 {
     const std::optional<std::filesystem::path> directory = GetExecutableDirectory();
     if (!directory)
-        return std::nullopt;
-    for (const std::filesystem::path& candidate :
-         {*directory / strHelpFile.str(),
-          (*directory / kInstalledDataDirectory / strHelpFile.str()).lexically_normal()}) {
+        return {};
+    return {*directory, (*directory / kInstalledDataDirectory).lexically_normal()};
+}
+
+// The file of that name in the first of the directories that has it.
+std::optional<std::filesystem::path> FindHelpFile(const std::vector<std::filesystem::path>& directories,
+                                                  const std::filesystem::path& name)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::filesystem::path candidate = directory / name;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
@@ -55,9 +73,10 @@
 }
 
 // Hands the document on to the shell; false when it is not there or the shell fails.
-bool OpenFoundFile(CWnd* pOwner, const std::filesystem::path& name)
+bool OpenFoundFile(CWnd* pOwner, const std::vector<std::filesystem::path>& directories,
+                   const std::filesystem::path& name)
 {
-    const std::optional<std::filesystem::path> path = FindHelpFile(CString(name.c_str()));
+    const std::optional<std::filesystem::path> path = FindHelpFile(directories, name);
     return path
         && ShellExecuteSucceeded(ShellExecuteA(pOwner ? pOwner->GetSafeHwnd() : nullptr, "open", path->c_str(), nullptr,
                                                nullptr, SW_SHOWNORMAL));
@@ -68,20 +87,16 @@
 void OpenHelpFile(CWnd* pOwner)
 {
     const CString strAppName = AfxGetApp()->m_pszAppName;
-    CString strFormat;
-    strFormat.LoadString(IDS_HELP_FILE);
-    CString strHelpFile;
-    strHelpFile.Format(strFormat, static_cast<LPCSTR>(strAppName));
+    const CString strHelpFile = FormatResourceString(IDS_HELP_FILE, static_cast<LPCSTR>(strAppName));
 
     // Beside the document lies the same guide as a web page, for the systems
     // that have a browser but nothing that opens the document.
     const std::filesystem::path document(strHelpFile.str());
-    if (!OpenFoundFile(pOwner, document)
-        && !OpenFoundFile(pOwner, std::filesystem::path(document).replace_extension(kHelpPageExtension))) {
-        CString strFailFormat;
-        strFailFormat.LoadString(IDS_HELP_FAILED);
-        CString strMessage;
-        strMessage.Format(strFailFormat, static_cast<LPCSTR>(strAppName), static_cast<LPCSTR>(strAppName));
+    const std::vector<std::filesystem::path> directories = GetHelpDirectories();
+    if (!OpenFoundFile(pOwner, directories, document)
+        && !OpenFoundFile(pOwner, directories, std::filesystem::path(document).replace_extension(kHelpPageExtension))) {
+        const CString strMessage = FormatResourceString(IDS_HELP_FAILED, static_cast<LPCSTR>(strAppName),
+                                                        static_cast<LPCSTR>(strAppName));
         Alert(strMessage, MB_ICONEXCLAMATION);
     }
 }
